The model set tests can only write a database of exactly three models or groups, because `WriteModels` has the names `m0`, `m1` and `m2` built in. Order digits from 3 to 9 therefore never name a real model, and no case covers an order longer than the model list or a model number with two digits. I want the tests to be able to use databases of other sizes, with cases for ten models, one model and eleven models that check which models are picked and drawn. Existing callers should keep their three models.

`WriteModels` loops over a fixed list of three names, so every database these tests write through it has the top objects `m0`, `m1` and `m2`, either as models or as plain groups. The class is a parameter but the number of objects is not. That is the cause of the gap: a test that needs another size has no way to ask for it.

The size matters because of how an order string works. `ModelList` holds a `count` of models and a separate `order_length`, and its `order` array has one entry per character: a model index, or -1. With three models, only the digits 0, 1 and 2 can become an index. Nothing written by this helper can show that the digit 9 reaches a model, although it is the largest number a single character can express.

The two lengths are also easy to confuse inside an apply. With an order present, an index is a position in the order, so it has to be checked against `order_length`. Without an order, it is a model number and has to be checked against `count`. The best way to separate the two bounds is a database where the numbers are far apart in either direction, and that needs control over the size.

I give `WriteModels` a third parameter, `count`, with a default of 3, and build each name from its number. `WriteModels("models", kModel)` and `WriteModels("groups", kGroup)` then still write `m0`, `m1` and `m2`, in the same order and with the same state and geometry below each. The alternative is to pass a list of names, but the names carry no meaning beyond their number, and a ten-name list in a test would hide the one fact that matters there. A second helper for larger databases would duplicate the vertices, the triangle and the links.

The first new case writes ten models and opens them with the order "90". With the present three models, the 9 names no model, so that order would hold -1 and 0 and draw only model 0. With ten models it has to hold 9 and 0, and drawing everything has to give model 9 followed by model 0. I also compare `models[9]` with the object found under the name `m9`, so that the index is tied to a particular object and not just to a slot in the array.

The same case draws index 9. That is a valid model number, since `count` is 10, but the order has only two positions, so nothing may be drawn. An apply that checked the index against `count` would read past the end of the order array here. Positions 0 and 1 are drawn as well and have to give models 9 and 0.

The second case turns the relation round, with one model and the order "1x0". The digit 1 equals the number of models, so it is the smallest digit that has to be refused, and its entry is -1. The x is no digit and also gives -1. The 0 at position 2 names the only model. Drawing position 2 has to give that model even though 2 is larger than `count`, while position 0 has to draw nothing. A check that let a digit equal to `count` through, or that limited positions by `count`, would fail here.

The third case opens eleven models without an order. An order string cannot name model 10 because each character is one digit, but a direct index can. Index 10 has to draw `models[10]`, index 11 has to draw nothing, and drawing all of them has to give eleven entries. Together these check the upper bound at a size where the digits no longer play a part.

Eleven models bring one trap. As text, `m10` sorts between `m1` and `m2`, and `DvDatabase` keeps its names ordered by name within a class, so `models[10]` is probably not the object called `m10`. I therefore compare only with the entry in the model list and make no claim about its name. With ten models each number has a single digit, so name order and numeric order agree and the lookup of `m9` is safe.

Each state and geometry name is derived from the name of its top object, so these names stay distinct at any size, and each model still gets a geometry of its own. That is what lets `Drawn` tell the models apart by buffer. Since the name becomes a `std::string`, the conversions around it are no longer needed, and I include `<string>` directly for `std::to_string`. The comment above the helper has to change too, because it promises three models. I leave a count of zero untested, since the headers do not say whether opening a database without models succeeds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/render/realise.h"
 #include "tests/support/render_frame.h"
 
@@ -13,21 +15,23 @@
 
 class ModelSetTest : public RenderFrameTest {
 protected:
-    // A database of three models (or groups), each a state with one triangle.
-    void WriteModels(const std::string& file, uint16_t cls) {
+    // A database of `count` models (or groups) named m0, m1 and so on, each a state with one
+    // triangle.
+    void WriteModels(const std::string& file, uint16_t cls, int count = 3) {
         // The class is a parameter so that the same tree can be written with models or with plain
         // groups at the top. Each top object links to one state, and the state to one geometry.
         dvw::Database db(2);
-        for (const char* name : {"m0", "m1", "m2"}) {
+        for (int i = 0; i < count; i++) {
+            const std::string name = "m" + std::to_string(i);
             const int32_t m = AddGroup(db, cls, name);
-            const int32_t s = AddNode(db, kState, StateNodeItem(0), std::string(name) + ".s");
+            const int32_t s = AddNode(db, kState, StateNodeItem(0), name + ".s");
             db.Link(m, s);
             PartDesc p;
             p.vertices = {{0, 1, -50, 0, 0, 1, 0, 0}, {1, 0, -50, 0, 0, 1, 0, 0}, {-1, 0, -50, 0, 0, 1, 0, 0}};
             p.triangles = {{0, 1, 2, 0x700}};
             // Every model gets a geometry node of its own rather than a shared one. Drawn relies
             // on this: it tells the models apart by the buffer their geometry uses.
-            db.Link(s, AddNode(db, kGeometry, GeometryItem({p}), std::string(name) + ".g"));
+            db.Link(s, AddNode(db, kGeometry, GeometryItem({p}), name + ".g"));
         }
         WriteDatabase(file, db);
     }
@@ -104,6 +108,40 @@
     EXPECT_EQ(APP_ModelSetApply(7, l, 0, sys), 1);
 }
 
+TEST_F(ModelSetTest, TheDigitNineNamesTheTenthModel) {
+    WriteModels("ten", kModel, 10);
+    ASSERT_EQ(APP_ModelSetOpen(&set, "ten", nullptr, "90"), 1);
+    ModelList* l = set->list;
+    ASSERT_EQ(l->count, 10u);
+    ASSERT_EQ(l->order_length, 2u);
+    EXPECT_EQ(l->order[0], 9);
+    EXPECT_EQ(l->order[1], 0);
+    EXPECT_EQ(l->models[9], DV_FindByName(set->db, "m9", kModel));
+    APP_ModelSetApply(APP_MODEL_SCENE_ADD, l, -1, sys);
+    EXPECT_EQ(Drawn(l, -1), (std::vector<DvObject*>{l->models[9], l->models[0]}));
+    EXPECT_EQ(Drawn(l, 0), (std::vector<DvObject*>{l->models[9]}));
+    EXPECT_EQ(Drawn(l, 1), (std::vector<DvObject*>{l->models[0]}));
+    // 9 is a model number here, but the order has only two positions.
+    EXPECT_TRUE(Drawn(l, 9).empty());
+}
+
+TEST_F(ModelSetTest, AnOrderMayBeLongerThanTheModelList) {
+    WriteModels("one", kModel, 1);
+    ASSERT_EQ(APP_ModelSetOpen(&set, "one", nullptr, "1x0"), 1);
+    ModelList* l = set->list;
+    ASSERT_EQ(l->count, 1u);
+    ASSERT_EQ(l->order_length, 3u);
+    // The digit 1 equals the number of models, so it is the first one that names none.
+    EXPECT_EQ(l->order[0], -1);
+    EXPECT_EQ(l->order[1], -1);
+    EXPECT_EQ(l->order[2], 0);
+    APP_ModelSetApply(APP_MODEL_SCENE_ADD, l, -1, sys);
+    EXPECT_EQ(Drawn(l, -1), (std::vector<DvObject*>{l->models[0]}));
+    EXPECT_TRUE(Drawn(l, 0).empty());
+    // Position 2 lies beyond the single model but inside the order.
+    EXPECT_EQ(Drawn(l, 2), (std::vector<DvObject*>{l->models[0]}));
+}
+
 TEST_F(ModelSetTest, ModelsInClassOrderWithoutAnOrderString) {
     WriteModels("models", kModel);
     ASSERT_EQ(APP_ModelSetOpen(&set, "models", nullptr, "20"), 1);
@@ -126,6 +164,18 @@
     EXPECT_EQ(Drawn(l, -1).size(), 3u);
     EXPECT_EQ(Drawn(l, 1), (std::vector<DvObject*>{l->models[1]}));
     EXPECT_TRUE(Drawn(l, 3).empty());
+}
+
+TEST_F(ModelSetTest, AnIndexReachesModelsThatNoDigitNames) {
+    WriteModels("eleven", kModel, 11);
+    ASSERT_EQ(APP_ModelSetOpen(&set, "eleven", nullptr, nullptr), 1);
+    ModelList* l = set->list;
+    ASSERT_EQ(l->count, 11u);
+    APP_ModelSetApply(APP_MODEL_SCENE_ADD, l, -1, sys);
+    EXPECT_EQ(Drawn(l, -1).size(), 11u);
+    // "m10" sorts before "m2", so the entry is compared with the list and not with a name.
+    EXPECT_EQ(Drawn(l, 10), (std::vector<DvObject*>{l->models[10]}));
+    EXPECT_TRUE(Drawn(l, 11).empty());
 }
 
 TEST_F(ModelSetTest, GroupsStandInForModelsAndRootsAreFoundByName) {
